The OTA transfer fixture repeats itself in two ways. `details()` and `fractions()` carry the same event-filtering loop, differing only in the event kind and the field they copy. Several tests also read a command's payload by taking element 0 of the recorded requests without checking that one exists, so a missing request means an out-of-range access instead of a readable failure.

Keep each of these pieces of logic in one place. Where a test expects a single request of a command, it should fail clearly when the count is not one. All existing expectations must stay.

`details()` and `fractions()` are the same function written twice. Both walk `events_`, compare `e.kind` with one enumerator and append one field of the event. Only the enumerator, the field and the element type differ. If the way events are selected ever changes, both loops have to change together, and the compiler does not notice when one is forgotten.

The second repetition is the way tests look up a request. The test for the plain image first stores `unit_.sent(cmd::OTA_BEGIN)`, asserts that its size is 1 and then reads element 0. For `OTA_END` and `OTA_ACTIVATE` the same test indexes the result directly, and so do the BEGIN checks for the nine digits, the encrypted STM32 image and the empty image. `sent` returns a vector of frames, so `[0]` on an empty one is undefined behaviour. The test may crash there, when the useful message is simply that the request never went out.

For the events I want one member template, `collect`, that takes the kind and a pointer to a data member of `UpdateEvent`. `details()` passes `&UpdateEvent::text` and `fractions()` passes `&UpdateEvent::fraction`, so the element type follows from the field. A callable as the second argument would also work, but each caller would then need a small lambda just to name a field. I keep `details()` and `fractions()` as they are named, because the tests read well with them and need no change for this part.

For the requests I add `only_request`, which returns the whole `Frame` and not just its payload. The plain image test also checks that BEGIN travels on channel 0, so a helper for payloads would leave that check with its own lookup. The count is checked with `EXPECT_EQ` inside the helper, because the fatal `ASSERT_` macros need a function that returns void. When the count is not one, the helper returns a default `Frame`, so nothing is read out of range and the test goes on, already marked as failed.

That default needs some care, because a default `Frame` has an empty payload and channel 0. The checks that END and ACTIVATE carry no payload would therefore pass on it, and so would the channel check for BEGIN. This does not hide anything, since the failed count has already failed the test. It does mean that the count check in the helper must never be dropped. In the plain image test the count of BEGIN requests used to be a fatal assertion. It now lets the later checks run, which may print more messages after the first failure.

The test with the nine digits shows the difference. When one BEGIN is sent, both forms compare its payload with the four words 0, 9, 0xCBF43926 and 0, and the result is the same. When no BEGIN is sent, the present line indexes an empty vector. The new one reports a count of 0 where 1 is expected, and the comparison of an empty payload with those 16 bytes fails as well. If two BEGIN requests went out, the present line would look at the first and pass, whereas the helper reports a count of 2.

On the event side, take a list that holds a detail "staged and verified on the device" followed by a fraction of 0.9. `details()` gives a vector with that one string and `fractions()` gives a vector with 0.9, now as before. The order of the events is kept, because `collect` still appends in the order of `events_`.

A failure inside the helper is reported with the helper's line, not the line of the test that called it. I therefore put the command code into the message in hexadecimal, so a missing BEGIN names 0x60. No new test is needed, since the existing ones go through both helpers. The stricter count should hold for the encrypted image too, because a transfer probably sends exactly one BEGIN whether or not the image is encrypted, but the full run has to confirm it.

@@ -53,19 +53,28 @@
                               [this](UpdateEvent e) { events_.push_back(e); });
     }
 
-    std::vector<std::string> details() const {
-        std::vector<std::string> out;
+    // One field of every event of the given kind, in the order of the events.
+    template <class T>
+    std::vector<T> collect(UpdateEvent::Kind kind, T UpdateEvent::*field) const {
+        std::vector<T> out;
         for (const auto& e : events_) {
-            if (e.kind == UpdateEvent::Kind::Detail) out.push_back(e.text);
+            if (e.kind == kind) out.push_back(e.*field);
         }
         return out;
     }
+    std::vector<std::string> details() const {
+        return collect(UpdateEvent::Kind::Detail, &UpdateEvent::text);
+    }
     std::vector<float> fractions() const {
-        std::vector<float> out;
-        for (const auto& e : events_) {
-            if (e.kind == UpdateEvent::Kind::Fraction) out.push_back(e.fraction);
-        }
-        return out;
+        return collect(UpdateEvent::Kind::Fraction, &UpdateEvent::fraction);
+    }
+
+    // The single request of this command. Any other count fails the test and gives an empty
+    // frame, so that the caller can go on without reading out of range.
+    Frame only_request(std::uint8_t command) const {
+        const auto requests = unit_.sent(command);
+        EXPECT_EQ(requests.size(), 1u) << fmt::format("requests with command 0x{:02X}", command);
+        return requests.size() == 1 ? requests.front() : Frame{};
     }
 
     FakeUnit unit_;
@@ -79,11 +88,10 @@
     ASSERT_TRUE(send(image, OtaTarget::Esp, false).ok());
 
     const std::uint32_t crc = crc32(image);
-    const auto begin = unit_.sent(cmd::OTA_BEGIN);
-    ASSERT_EQ(begin.size(), 1u);
+    const Frame begin = only_request(cmd::OTA_BEGIN);
     // A plain image announces itself with four words: target, length, CRC and a zero.
-    EXPECT_EQ(begin[0].payload, u32s({0, 1025, crc, 0}));
-    EXPECT_EQ(begin[0].channel, 0);
+    EXPECT_EQ(begin.payload, u32s({0, 1025, crc, 0}));
+    EXPECT_EQ(begin.channel, 0);
 
     const auto data = unit_.sent(cmd::OTA_DATA);
     ASSERT_EQ(data.size(), 3u);
@@ -98,8 +106,8 @@
     EXPECT_EQ(unit_.commands(),
               (std::vector<std::uint8_t>{cmd::OTA_BEGIN, cmd::OTA_DATA, cmd::OTA_DATA,
                                          cmd::OTA_DATA, cmd::OTA_END, cmd::OTA_ACTIVATE}));
-    EXPECT_TRUE(unit_.sent(cmd::OTA_END)[0].payload.empty());
-    EXPECT_TRUE(unit_.sent(cmd::OTA_ACTIVATE)[0].payload.empty());
+    EXPECT_TRUE(only_request(cmd::OTA_END).payload.empty());
+    EXPECT_TRUE(only_request(cmd::OTA_ACTIVATE).payload.empty());
 
     const auto f = fractions();
     ASSERT_EQ(f.size(), 4u);
@@ -120,7 +128,7 @@
     ASSERT_TRUE(send(Bytes(text.begin(), text.end()), OtaTarget::Esp, false).ok());
     // 0xCBF43926 is the well-known CRC-32 check value for these nine digits. It pins the algorithm
     // itself, whereas the other tests take their expected value from the same crc32() function.
-    EXPECT_EQ(unit_.sent(cmd::OTA_BEGIN)[0].payload, u32s({0, 9, 0xCBF43926, 0}));
+    EXPECT_EQ(only_request(cmd::OTA_BEGIN).payload, u32s({0, 9, 0xCBF43926, 0}));
     EXPECT_EQ(details().at(0), "9 bytes, CRC CBF43926");
 }
 
@@ -130,7 +138,7 @@
 
     // Encryption adds two words to BEGIN, the flag 1 and the plain size 788. That makes 24 bytes,
     // the length from which the fake unit reads the flag.
-    EXPECT_EQ(unit_.sent(cmd::OTA_BEGIN)[0].payload, u32s({1, 1300, crc32(image), 0, 1, 788}));
+    EXPECT_EQ(only_request(cmd::OTA_BEGIN).payload, u32s({1, 1300, crc32(image), 0, 1, 788}));
     // The fake joins the chunks of 512, 512 and 276 bytes in arrival order, so equality covers
     // both their content and their sequence.
     EXPECT_EQ(unit_.model().staged, image);
@@ -145,7 +153,7 @@
     ASSERT_TRUE(send({}, OtaTarget::Esp, false).ok());
     // The CRC-32 of no bytes is 0, so length and checksum are both zero. With no chunk to send,
     // END follows BEGIN directly.
-    EXPECT_EQ(unit_.sent(cmd::OTA_BEGIN)[0].payload, u32s({0, 0, 0, 0}));
+    EXPECT_EQ(only_request(cmd::OTA_BEGIN).payload, u32s({0, 0, 0, 0}));
     EXPECT_EQ(unit_.commands(),
               (std::vector<std::uint8_t>{cmd::OTA_BEGIN, cmd::OTA_END, cmd::OTA_ACTIVATE}));
 }
